A form can end up in the wrong state when its load or unload handler leads back into its own load or unload. If Form_Load unloads the form, the form is still marked loaded afterwards, with no native window, and Show then fails. If Form_Unload asks for the same unload again, the handler starts over. A Cancel from Form_Unload also keeps a form loaded after its native window has gone, and losing the window during Form_Load is ignored.

An unloaded form should stay unloaded, repeat requests during Form_Unload should be ignored, and a lost window should always unload its form.

The state of a form rests on m_loaded, m_loading and m_native, and Load and Unload both assume that the handler they call leaves those three alone. The handlers do not have to. A comment in Unload even says that it can be reached while loading, for a Form_Load that unloads its own form, so that case is meant to work. I want the flags to agree with the native window whatever the handler does.

The first fault is in Load. After Form_Load returns, it sets m_loading to false and m_loaded to true without asking what happened in between. If Form_Load called Unload, then both flags are already false, the timers are disarmed and m_native has been moved out and destroyed. Load then writes m_loaded = true over that result, and the form claims to be loaded without having a window.

Take a form whose Form_Load calls Unload, with Form_Unload leaving cancel at 0, and call Show(vbModal) on it. Today Unload leaves m_loaded false, m_loading false and m_native null, and Load then makes m_loaded true. The m_loaded check in Show passes, and m_native->set_visible(true) goes through a null pointer. Even if nobody calls Show, the GTK back end iterates its main loop while Application's loaded_count is above zero, so such a form probably keeps the program running with nothing on screen.

Load already has the information it needs. It sets m_loading to true before the handler runs, and a completed Unload clears it, so a false m_loading after Form_Load means that the form was unloaded on the way. Load can return at that point. In the example, m_loaded stays false, Show returns at its existing check, and run_modal is not reached. If Form_Load cancels its own unload, m_loading is still true and loading finishes as it does now.

There is one variation to consider. Form_Load may unload the form and then load it again, in which case the inner Load runs to its end and leaves m_loaded true and m_loading false. The outer Load also sees m_loading false and returns, leaving the inner result in place. One test of m_loading therefore covers both cases, and I do not need to look at m_loaded or m_native there.

The second fault is in Unload. It calls Form_Unload while m_loaded or m_loading is still set, so a handler that calls Unload on its own form passes the first check and starts the handler again, without end if the call is unconditional. A message box inside Form_Unload can cause a milder form of this, because its nested loop may deliver another close request. The user could then be asked the same question twice, with the inner answer taking effect before the outer one.

The third fault concerns native_destroyed. It is called when the window has gone away without an Unload, yet it calls the ordinary Unload, which returns early on a nonzero cancel. Suppose Form_Unload sets Cancel to 1 and the parent window is destroyed. Today the form stays at m_loaded true and m_native still points to the object for a dead window. With the change, cancel is still 1, but it no longer counts, so the flags are cleared, the timers are disarmed and the native object is destroyed.

Clearing the flags before Form_Unload would stop the recursion, but it is the wrong remedy. The handler would see its own form as unloaded, a call to hWnd inside it would load the form again, and a Cancel would have to restore the earlier flags. Moving m_native out before the handler in native_destroyed has a similar drawback, since the handler would lose the native object that it has today. I prefer to leave the form's members as they are while the handler runs.

What is missing is a record that an unload is under way, and it is only needed while Unload or native_destroyed is on the stack. I therefore use a small scope object local to this source file, so the Form class keeps its layout and interface. Scopes are linked from the innermost outward, and a scope opened for a form that already has one shares the earlier scope's state. Handlers run on the one GUI thread, so a plain static pointer is enough, and the destructor restores it even if a handler throws.

The shared state holds two facts: whether Form_Unload has begun, and whether the native window is lost. Unload opens a scope and returns if the handler has already begun, which leaves the decision to the call that is running it. native_destroyed opens a scope, marks the window lost and calls Unload. If no unload was under way, that Unload runs the handler once and ignores the Cancel. If one was, the inner Unload returns, and the outer one finds the mark when its handler comes back.

The search has to walk the whole chain instead of looking only at the innermost scope, because Form_Unload of one form may unload another, whose handler may then come back to the first. Comparing form addresses finds the right scope in that case. The chain is as long as the nesting of unloads, so the walk costs next to nothing. After a Cancel that is honoured, the scope closes with the call, and the next request runs the handler afresh.

The early return in native_destroyed also needs attention. It tests m_loaded, so a window lost while Form_Load is running is ignored, and Load then marks the form loaded. Testing m_native covers that case as well. It still stops the call that destroy may cause, because Unload moves the pointer out before calling destroy. It also ignores a notice that arrives while the window is still being created, when m_native has not been assigned. The comment above the move explains its safety through m_loaded, so it has to describe the new check.

Some effects are visible to callers. An inner Unload can now return with the form still loaded, because the outer handler has yet to answer, and close_request behaves the same way. A form that unloads itself in Form_Load counts as unloaded, so a later Show or hWnd tries to load it again and runs Form_Load again. I think that is correct for an unloaded form. An ordinary Unload and an ordinary Cancel give the results they give today.

Tests should pin down the state as well as the absence of a crash. For a Form_Load that unloads, loaded, loading and native should be false, false and null, and Show(vbModal) should return. A Form_Unload that calls Unload should run once, both with and without a Cancel. native_destroyed should unload a form whose handler sets Cancel, including when it arrives inside Form_Unload or Form_Load. A cancelled Unload followed by a second one should run the handler twice, which shows that no mark is left behind.

@@ -2,6 +2,9 @@
  * Turns a WindowDef into a live form. The constructor makes every control from the definition and
  * links each one to its named container. Load then opens the native window, sizes the user scale
  * to the client area, places the controls, reports the timers to the platform and runs Form_Load.
+ * Form_Load may unload its own form, and Load then leaves it unloaded. Unload ignores requests for
+ * the same form that arrive while its Form_Unload runs, and a form whose native window has gone away
+ * is unloaded whatever Cancel the handler sets.
  * Each event entry point drops the event unless the form is loaded, runs the handler and then
  * hands the picture boxes' changed areas to the native window. Application keeps default instances
  * by type, extra instances, and unloaded default instances retired until reset.
@@ -42,6 +45,52 @@
   return nullptr;
 }
 
+// One unload of a form, from the request to the closed window. Form_Unload can lead back to the same
+// unload: it may call Unload itself, and a message box it shows runs a nested loop that can deliver a
+// second close request or the loss of the native window. A scope opened for a form that already has
+// one shares the earlier scope's state, so an inner call sees that the handler has begun and the outer
+// call learns of a lost window. Scopes live on the GUI thread's stack and close in reverse order.
+class UnloadScope {
+ public:
+  explicit UnloadScope(const Form& form) : m_form(form), m_outer(s_innermost) {
+    // Scopes of other forms may lie in between, as a Form_Unload can unload further forms.
+    for (const UnloadScope* scope = m_outer; scope != nullptr; scope = scope->m_outer) {
+      if (&scope->m_form == &form) {
+        m_state = scope->m_state;
+        break;
+      }
+    }
+    s_innermost = this;
+  }
+  ~UnloadScope() { s_innermost = m_outer; }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
+
+  // Claims this unload's one run of Form_Unload; false when another call has already begun it.
+  bool begin_handler() {
+    if (m_state->handler_begun) return false;
+    m_state->handler_begun = true;
+    return true;
+  }
+
+  // The native window is gone, so the form cannot stay loaded.
+  void window_lost() { m_state->window_lost = true; }
+  bool can_cancel() const { return !m_state->window_lost; }
+
+ private:
+  struct State {
+    bool handler_begun = false;
+    bool window_lost = false;
+  };
+
+  inline static UnloadScope* s_innermost = nullptr;
+
+  const Form& m_form;
+  UnloadScope* m_outer;
+  State m_own;
+  State* m_state = &m_own;  // m_own, or the state of the form's earlier scope
+};
+
 Monitor monitor_at(int index) {
   const std::vector<Monitor> monitors = platform().monitors();
   // An index outside the platform's list falls back to its first monitor.
@@ -106,6 +155,9 @@
   place_controls();
   arm_timers();
   Form_Load();
+  // Unload clears m_loading, so it is false here when the form was unloaded while Form_Load ran. The
+  // form then stays as that Unload left it, or as a later Load inside the handler did.
+  if (!m_loading) return;
   m_loading = false;
   m_loaded = true;
   present_surfaces();
@@ -114,7 +166,8 @@
 void Form::Show(int modal) {
   Load();
   // Load returns without loading while Form_Load is still running, so Show called from inside
-  // Form_Load does nothing.
+  // Form_Load does nothing. A form that was unloaded during its Form_Load has no window to show and
+  // nothing for a modal loop to wait for.
   if (!m_loaded) return;
   m_visible = true;
   m_native->set_visible(true);
@@ -132,16 +185,21 @@
 void Form::Unload() {
   // Also reachable while loading, for a Form_Load that unloads its own form.
   if (!m_loaded && !m_loading) return;
+  UnloadScope scope(*this);
+  // Asked for again while Form_Unload runs: the call that runs the handler finishes the unload, or
+  // gives it up on a Cancel.
+  if (!scope.begin_handler()) return;
   int cancel = 0;
   Form_Unload(cancel);
-  // A nonzero Cancel from the handler keeps the form loaded and its window open.
-  if (cancel != 0) return;
+  // A nonzero Cancel from the handler keeps the form loaded and its window open. Once the native
+  // window is gone there is nothing to keep open, and the Cancel is ignored.
+  if (cancel != 0 && scope.can_cancel()) return;
   m_loaded = false;
   m_loading = false;
   m_visible = false;
   disarm_timers();
   // m_native is moved out first, so native() is already null while destroy runs, and a
-  // native_destroyed call that destroy causes finds m_loaded false and does nothing.
+  // native_destroyed call that destroy causes finds m_native null and does nothing.
   if (auto native = std::move(m_native)) native->destroy();
 }
 
@@ -240,7 +298,8 @@
   present_surfaces();
 }
 
-// Closing the window goes through Unload, so Form_Unload can cancel it.
+// Closing the window goes through Unload, so Form_Unload can cancel it, and a second request that
+// arrives while Form_Unload runs is ignored.
 void Form::close_request() { Unload(); }
 
 void Form::deliver_tick(Timer& timer) {
@@ -251,8 +310,13 @@
 }
 
 void Form::native_destroyed() {
-  // Already unloaded, as while Unload itself destroys the window, so there is nothing to do.
-  if (!m_loaded) return;
+  // The form has no window to lose: it is not loaded, its window is still being created, or Unload
+  // itself is destroying the window.
+  if (!m_native) return;
+  // The loss is recorded before Unload is called. If Form_Unload is already running further up the
+  // stack, this Unload returns at once and the outer one finds the record.
+  UnloadScope scope(*this);
+  scope.window_lost();
   Unload();
 }
 
